The event-log window offers no way to look for an entry: its context menu only exports to CSV, so finding one event or remark in a long log means scrolling. Please add a search for text shown in any column, ignoring letter case. Ctrl+F or the context menu should open a search field under the grid, Enter or F3 should go to the nearest older match, Shift+F3 to the nearest newer one, and Esc in the field should close it. Say when the search wraps round or finds nothing. While the field is open, newly downloaded rows must not move the current row.

The window's grid carries a single action, `export_`, which opens the CSV export dialog. Somebody who wants to know when a certain event last happened, or which row holds a certain remark, has to scroll and read. The download keeps appending rows, so the log only grows and reading through it gets steadily less practical.

Qt's item views do have a type-ahead search, but it does not serve here. It matches the beginning of the text in the current column only, and in an editable cell a typed letter probably starts an edit instead. An event text usually has the interesting word in the middle, so I need a "contains" search with its own input field.

I considered a modal input dialog, which would need less layout code. It would cover part of a fairly small window and would have to be reopened for each new text. A bar between the grid and `message_` keeps the found row in view and lets the user press Enter repeatedly. It starts hidden, so the window looks the same as today until somebody asks for a search.

The result of a search needs a place too. `message_` is tempting, but it tells the user why a remark was refused, and overwriting that with "Nie znaleziono" would lose something the user still has to act on. I therefore give the bar its own label. It is emptied as soon as the search text changes, so an old "Nie znaleziono" does not stand next to a new text.

The direction matters more in a log than in a document. `follow()` makes an appended row current whenever the user is at the end, so the usual starting point is the newest row. Searching downwards from there would wrap at once to the oldest entry, which is rarely the one wanted. Enter and F3 therefore go towards older rows and Shift+F3 towards newer ones. The menu texts say "wcześniejszy" and "późniejszy", so the direction is not left to guesswork.

The search walks the rows through the model and compares what `Qt::DisplayRole` returns. Reading the table directly would be shorter for each field, but it would miss remarks the file has refused: the model keeps those unsaved and shows them in their cells. Going through the model means that what is on the screen can be found, including the date and time columns. `QAbstractItemModel::match` is no substitute, since it only goes forward and does not report that it has wrapped.

Take a log of five rows, 0 to 4, where rows 1 and 3 contain "N2" and row 4 is current. Today there is no command that reaches either of them. With the new code, F3 tries `(4 - 1 + 5) % 5`, which is 3, and stops there with an empty result label. A second F3 passes row 2 and stops at row 1. A third tries rows 0 and 4, arrives at row 3 again, and reports "Dalej od końca rejestru", because 3 is not below the starting row 1.

The loop runs from 1 to `count` inclusive, so the current row is tried last. If it holds the only match, the search stays on it and reports a wrap instead of claiming that nothing was found. Without a current row, the start is `count` when looking for older rows and -1 when looking for newer ones. The first row tried is then the last or the first of the log, and neither case counts as wrapped. An empty log never enters the loop, so the modulo by zero cannot happen.

When a row matches, the current cell becomes its first matching column instead of always the date. The columns are probably wider together than the window, so scrolling to that cell is what brings a matching remark into view sideways. F3 may itself open the bar, which takes height from the grid, so I activate the window's layout before scrolling. Otherwise a match could be placed at the bottom edge and then be covered by the bar.

A remark that is still being typed is handed to the model before the search, as the export does through `commitEditing()`, so its text can be found as well. If that remark is refused, the existing handling should bring the user back to it with the reason in `message_`. I leave that alone, because correcting the remark takes precedence over moving to a match.

`follow()` is the other part that has to change. At present it moves the current row to the new one unless the user is editing or has scrolled up. A match on the last page leaves the scroll bar at its maximum, so the next downloaded row would take the current position away, and the following F3 would start from the wrong row. I treat an open bar like an open editor: the row count is still synchronised, but nothing moves. If rows arrived meanwhile, the grid may no longer be at its end once the bar closes, and following resumes when the user scrolls down. That is already the rule for somebody reading further up.

`follow()` finds the bar by its object name, because the bar is a local of the constructor and the class declaration stays as it is. The check uses `isHidden()` and not `isVisible()`, so its answer depends on the bar itself and not on whether the whole window is currently shown.

The actions go onto the grid after `export_`, so the export stays first in the menu, and their shortcuts work while the focus is in the grid or in the search field. Esc is restricted to the bar and its children, so it does not interfere with cancelling a remark in the grid's editor. A search reads rows one after another and may take a moment in a very long log. For that reason it runs on Enter and the F3 keys and not on every keystroke.

A test should fill a small log and check the current row after each F3 and Shift+F3, including the wrap in both directions and the case of a single match on the current row. It should also check that a text in different letter case matches, that an absent text leaves the current row alone and shows "Nie znaleziono", and that an appended row leaves the current row in place while the bar is open. With the bar closed and the grid at its end, the appended row must still become current as it does today.

@@ -8,9 +8,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +22,54 @@
 namespace qta {
 
 namespace {
+
+// Whether the find bar of the log window `form` is open.
+bool findBarOpen(const QWidget* form) {
+    const QWidget* bar = form->findChild<QWidget*>(QStringLiteral("PasekSzukania"));
+    return bar && !bar->isHidden();
+}
+
+// The first cell of `row` whose shown text contains `text`, in any letter
+// case; invalid when there is none.
+QModelIndex cellWith(const QAbstractItemModel& model, int row, const QString& text) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
+struct TFound {
+    QModelIndex cell;     // invalid: no row has the text
+    bool wrapped = false; // found past the end (or the beginning) of the log
+};
+
+// Looks for `text` from the row beside `current` (-1: none) towards older or
+// newer rows, round the whole log; the current row itself comes last.
+TFound findInLog(const QAbstractItemModel& model, int current, const QString& text, bool older) {
+    const int count = model.rowCount();
+    const int start = current >= 0 ? current : older ? count : -1;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + (older ? -i : i) + count) % count;
+        const QModelIndex cell = cellWith(model, row, text);
+        if (cell.isValid())
+            return {cell, older ? row >= start : row <= start};
+    }
+    return {};
+}
+
+// One search command of the grid's context menu, with its key.
+QAction* addFindAction(QWidget* grid, const QString& name, const QString& text,
+                       const QString& accessibleName, const QKeySequence& key) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setProperty("accessibleDescription", name);
+    action->setProperty("accessibleName", accessibleName);
+    action->setShortcut(key);
+    grid->addAction(action);
+    return action;
+}
 
 // Tahoma where the system has it; DejaVu Sans otherwise, which is as wide.
 QFont gridFont(int pixels, bool bold) {
@@ -96,10 +148,30 @@
     message_->setWordWrap(true);
     message_->hide();
 
+    // The find bar: the text looked for and what the last search came to.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("PasekSzukania"));
+    findBar->setAccessibleDescription(QStringLiteral("PasekSzukania"));
+    findBar->setAccessibleName(QStringLiteral("Szukanie w rejestrze"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("SzukanyTekst"));
+    findText->setAccessibleDescription(QStringLiteral("SzukanyTekst"));
+    findText->setAccessibleName(QStringLiteral("Szukany tekst"));
+    findText->setPlaceholderText(QStringLiteral("Szukany tekst (Enter: szukaj, Esc: zamknij)"));
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("WynikSzukania"));
+    findResult->setAccessibleDescription(QStringLiteral("WynikSzukania"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(2, 2, 2, 2);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findResult);
+    findBar->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(grid_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(message_);
     resize(474, 279);
 
@@ -110,6 +182,64 @@
     connect(export_, &QAction::triggered, this, [this] { openExportDialog(); });
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->addAction(export_);
+
+    const auto showResult = [findResult](const QString& text) {
+        findResult->setText(text);
+        findResult->setAccessibleName(QStringLiteral("Wynik szukania: ") +
+                                      (text.isEmpty() ? QStringLiteral("brak") : text));
+    };
+    showResult({});
+    connect(findText, &QLineEdit::textChanged, this, [showResult] { showResult({}); });
+
+    const auto find = [this, findBar, findText, showResult](bool older) {
+        findBar->show();
+        this->layout()->activate(); // the grid has its new height before it scrolls
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        // A remark being typed is searched too.
+        grid_->commitEditing();
+        const TFound found = findInLog(*model_, grid_->currentIndex().row(), text, older);
+        if (!found.cell.isValid()) {
+            showResult(QStringLiteral("Nie znaleziono"));
+            return;
+        }
+        grid_->setCurrentIndex(found.cell);
+        grid_->scrollTo(found.cell);
+        if (!found.wrapped)
+            showResult({});
+        else
+            showResult(older ? QStringLiteral("Dalej od końca rejestru")
+                             : QStringLiteral("Dalej od początku rejestru"));
+    };
+    QAction* openFind =
+        addFindAction(grid_, QStringLiteral("Znajdz"), QStringLiteral("Znajdź…"),
+                      QStringLiteral("Znajdź tekst w rejestrze"), QKeySequence::Find);
+    connect(openFind, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // Enter and F3 go to older rows: the log grows at its end, and that is
+    // where the user usually stands.
+    QAction* findOlder = addFindAction(
+        grid_, QStringLiteral("ZnajdzWczesniejszy"), QStringLiteral("Znajdź wcześniejszy"),
+        QStringLiteral("Znajdź wcześniejszy wiersz z tekstem"), QKeySequence(Qt::Key_F3));
+    connect(findOlder, &QAction::triggered, this, [find] { find(true); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+    QAction* findNewer = addFindAction(
+        grid_, QStringLiteral("ZnajdzPozniejszy"), QStringLiteral("Znajdź późniejszy"),
+        QStringLiteral("Znajdź późniejszy wiersz z tekstem"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findNewer, &QAction::triggered, this, [find] { find(false); });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        grid_->setFocus();
+    });
 
     connect(model_, &TRejestrModel::remarkRefused, this, &TRejestrForm::onRefused);
     connect(model_, &TRejestrModel::remarkStored, this, [this] {
@@ -137,14 +267,15 @@
 
 void TRejestrForm::follow() {
     // The new row becomes current and comes into view as long as the user
-    // is at the end of the log. Someone typing a remark or reading further
-    // up keeps their place: the row is added below without moving anything.
+    // is at the end of the log. Someone typing a remark, searching (the find
+    // bar is open) or reading further up keeps their place: the row is added
+    // below without moving anything.
     const QScrollBar* bar = grid_->verticalScrollBar();
     const bool atEnd = bar->value() >= bar->maximum();
     const int before = model_->rowCount();
     model_->syncRowCount();
     const int last = model_->rowCount() - 1;
-    if (grid_->editing() || !atEnd || last < before)
+    if (grid_->editing() || findBarOpen(this) || !atEnd || last < before)
         return;
     const int column = grid_->currentIndex().isValid() ? grid_->currentIndex().column()
                                                        : int(TRejestrModel::ColData);
